The benchmarks that paint and print a label report only a time, and nothing looks at the image they draw on. A run in which no text appears looks like a very fast one, and two machines whose fonts differ give timings that cannot be compared. Both benchmarks should show how much was drawn and report an error when nothing was, without affecting the measured time.

BM_PaintLabel fills a 400 by 100 QImage with white, calls PaintRichText in the timing loop and returns. BM_PrintLabel does the same with PrintRichText through a painter scaled by 6.25. Neither function reads the image afterwards, so the time per iteration is the only output. If the text calls draw nothing, whether because the block yields no text or because the font setup is broken, the loop still completes and the number simply looks good. A different substitute font can also change the amount of text drawn without leaving any trace in the report.

The image already holds the evidence. It starts out white, and both calls pass kNoBackground, so any pixel that is no longer white must come from the text. I count those pixels, and also the rows that contain at least one of them, and publish the two values as the counters ink_px and ink_rows. The row count is worth having because a font that wraps the label differently probably changes it, even when the pixel total stays similar. If the pixel count is zero, I call SkipWithError, so the benchmark is reported as failed instead of with a misleading time. Aborting the process would be worse, because it would also lose the results of the benchmarks that have not run yet.

The check belongs after the loop. An extra paint before the loop would probably warm up fonts or layout and so change what the first timed iteration costs, while reading pixels inside the loop would be timed along with the painting. I end the painter before reading, so that the image is finished when it is inspected. QImage::pixel is not the fastest way to read an image, but its cost falls outside the measured time, and it keeps the comparison with qRgb(255, 255, 255) simple.

The loop paints over the same image many times without clearing it. Antialiased edges get darker with each pass, but a pixel that has moved away from white does not return to it, so the counters should not depend on the iteration count. Red text counts as well, since a pixel of 255, 0, 0 differs from white. As examples, an image left entirely white gives an ordinary timing today and the error "the label left no ink on the image" afterwards. An image with three coloured pixels in one row and two in another gives ink_px 5 and ink_rows 2.

PaintRichText clips to its rectangle, which is 140 by 50 pixels here, so BM_PaintLabel can report at most 7000 for ink_px and 50 for ink_rows. The printed label is drawn at 6.25 times the scale, so its counters are much larger and should only be compared with other runs of BM_PrintLabel. A check of this work should confirm that both benchmarks show non-zero counters, and that replacing the drawing call with an empty statement produces the error. I would not pin exact counts, because they depend on the installed fonts.

@@ -55,6 +55,30 @@
     }
 };
 
+// Reports what a benchmark left on its white image: the pixels that are no
+// longer white and the rows that hold them.  Fonts differ between machines,
+// so timings compare only where these agree.  An image still white is an
+// error: its timing is that of drawing nothing.
+void ReportInk(benchmark::State& state, const QImage& img)
+{
+    int pixels = 0;
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++inRow;
+        }
+        pixels += inRow;
+        if (inRow > 0) ++rows;
+    }
+    if (pixels == 0) {
+        state.SkipWithError("the label left no ink on the image");
+        return;
+    }
+    state.counters["ink_px"] = pixels;
+    state.counters["ink_rows"] = rows;
+}
+
 void BM_PaintLabel(benchmark::State& state)
 {
     EnsureApp();
@@ -63,6 +87,8 @@
     img.fill(Qt::white);
     QPainter p(&img);
     for (auto _ : state) PaintRichText(p, t.block, t.cf, CRect(10, 10, 150, 60), kNoBackground);
+    p.end();
+    ReportInk(state, img);
 }
 BENCHMARK(BM_PaintLabel);
 
@@ -86,6 +112,8 @@
     QPainter p(&img);
     p.scale(6.25, 6.25);
     for (auto _ : state) PrintRichText(p, t.block, t.cf, CRect(10, 10, 150, 60), kNoBackground, PrintPlacement{});
+    p.end();
+    ReportInk(state, img);
 }
 BENCHMARK(BM_PrintLabel);
 
